DATE and TIME accept only numbers when called with one argument, so a script that holds a date or time as text, such as 2000-03-01 or 06:30, has to cut it apart before it can calculate with it. DATE should also accept a single text of the form YYYY-MM-DD and return that day's number, and TIME a text HH:MM or HH:MM:SS and return its fraction of a day. A text that names no real date or time of day should be treated as it is today, and calls with numbers must keep their results. The built-ins' guide entries should mention the new forms.

With one argument, both Date and Time go straight to CmdArgNumber(args[0]). Date then returns NowNumber() for 0 and the floor of any other number, while Time returns x - std::floor(x). Nothing looks at the kind of the cell first, so a text gets no treatment of its own. CmdArgNumber probably refuses it with a MathError, as the argument helpers do when a check fails. A script that reads 2000-03-01 from a file header must therefore split the text and convert three pieces before it can call DATE(2000, 3, 1).

The one-argument form is the right place for this. A text is one value that stands for a day or a time, just as x does in DATE(x) and TIME(x). It needs no further parameter, so the count of 3 in both table rows stays, and so does the choice of form by GivenCount. A separate built-in would need a new script name and a new row in the symbol table, which is a lot for what is only another way to write the same argument.

I test the cell with IsStringKind and fetch its text with CmdArgString, both of which the included headers declare. If the text matches, the result is set and the function returns. If it does not, control continues to the existing CmdArgNumber call. I prefer this to a new error message: whatever CmdArgNumber does with a text today, it still does for one such as "tomorrow" or an empty one, and a script that relies on that failure sees no difference.

The accepted forms are deliberately strict: four digits, two and two joined by hyphens for a date, and two-digit groups joined by colons for a time. Other orders, such as day before month, would be ambiguous, and a lenient reader would guess silently. One small matcher, MatchParts, can serve both built-ins. It compares the text with a pattern in which 0 stands for any digit, and collects each run of digits as a number. Because it compares the lengths first, trailing characters and missing digits are rejected without further checks.

TimeFromText tries the pattern without seconds and then the one with seconds, using the same array. This is safe because the two patterns differ in length. A text of five characters can only fail the second pattern on its length, and a text of eight characters fails the first before any digit is stored. The array starts at zero, so HH:MM leaves the seconds at 0, which is also the default that Time uses for a missing third argument.

A date needs a check beyond its shape. According to its header, DayNumber carries months outside 1 to 12 into the year and counts days past the end of a month into the next one. That suits DATE(2001, 2, 29), which yields 1 March, but in a text the same input is almost certainly a typing error. I therefore check the month range directly and then ask DayOfMonth for the day of the number that DayNumber returned. If it differs from the day in the text, the date does not exist. This covers day 00, 31 April and leap years without a table of month lengths here.

Times get plain bounds: hours up to 23, minutes and seconds up to 59. The numeric form does not wrap, and TIME(36, 0, 0) stays 1.5, because there the caller is calculating with quantities. A text like 36:00 is not a time of day, so it goes on to CmdArgNumber. The digits cannot carry a sign, so no lower bound is needed.

One case needs care in Date. The day number of 1899-12-31 is 0, and DATE(0) means now. If the parsed value simply replaced x and went through the existing expression, that one date would return the current moment. Returning as soon as the text has been recognised avoids this, and DATE of 1899-12-31 gives 0. No floor is needed on that path either, because DayNumber already names a whole day.

Take the text 2000-03-01 as an example. Under the present lines, DATE passes it to CmdArgNumber and never considers it a date. Under the new ones, the parts are 2000, 3 and 1, and the result is 36585: the guide example puts 1 January 2000 at 36525, and January and February of that leap year add 60 days. The text 2001-02-29 has the right shape, but DayOfMonth gives 1 instead of 29, so it reaches CmdArgNumber as before.

For TIME, the text 06:30 gives 6.5 / 24, about 0.271, the same value as TIME(6, 30, 0). To make that agreement exact and not merely close, I move the formula (hours + (minutes + seconds / 60) / 60) / 24 into DayFraction and use it for both forms. The numeric path evaluates the same expression on the same doubles, so its results do not change.

The descriptions in the DATE and TIME rows feed the users' guide, so they should mention the text forms; otherwise nobody would find them. I leave the examples and their expected output alone, since a test runs each of them in the program. The comment above the built-ins says that the form of a call follows from the number of arguments. That is no longer the whole story, so it also has to mention the single text.

Tests should pin down 2000-03-01 as 36585, 1899-12-31 as 0 with the clock overridden to another day, and 06:30 as equal to TIME(6, 30, 0), along with one text that has seconds. They should also check that 2001-02-29, 2000-13-01, 24:00 and 06:30 with a trailing space behave like any other text that is not a number. DATE(0), DATE(-1.25) and TIME(-1.25) deserve a check too, because the new branch sits directly in front of them.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/DayNumber.h"
 #include "script/CmdArgs.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Built-ins that see how many arguments were given, pick the form of the call from that and write
+// Built-ins that see how many arguments were given, pick the form of the call from that, for a
+// single argument of DATE and TIME also from whether it is a text with a date or time, and write
 // one number to the result. The table at the end ties the script names to these functions and is
 // handed out by CmdDateTimeRows. Clock readings count from this static start point unless
 // gClockOverride holds a number; NaN there means that no pin is set.
@@ -45,6 +48,58 @@
     return x;
 }
 
+// True for a text of exactly the pattern's form, in which 0 stands for any digit and every other
+// character for itself. Each run of digits is added to the next of parts, which must start at 0.
+bool MatchParts(std::string_view text, std::string_view pattern, int* parts)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (pattern[i] != '0') {
+            if (c != pattern[i])
+                return false;
+            ++parts;
+        } else if (c >= '0' && c <= '9') {
+            *parts = *parts * 10 + (c - '0');
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The day number of a text YYYY-MM-DD; false for another form or a date that does not exist.
+bool DateFromText(const std::string& text, double* out)
+{
+    int parts[3] = {};
+    if (!MatchParts(text, "0000-00-00", parts) || parts[1] < 1 || parts[1] > 12)
+        return false;
+    const double number = DayNumber(parts[0], parts[1], parts[2]);
+    // DayNumber carries 2001-02-29 on to 1 March; the day of the month then differs from the text.
+    if (DayOfMonth(static_cast<int>(number)) != parts[2])
+        return false;
+    *out = number;
+    return true;
+}
+
+double DayFraction(double hours, double minutes, double seconds)
+{
+    return (hours + (minutes + seconds / 60) / 60) / 24;
+}
+
+// The fraction of a day of a text HH:MM or HH:MM:SS from 00:00 to 23:59:59; false otherwise.
+bool TimeFromText(const std::string& text, double* out)
+{
+    int parts[3] = {};
+    if (!MatchParts(text, "00:00", parts) && !MatchParts(text, "00:00:00", parts))
+        return false;
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+        return false;
+    *out = DayFraction(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 // Position of the last given argument plus one, not the number given: with only the second
 // argument present the result is 2, so the call takes the form with several parts.
 int32_t GivenCount(CmdValue* args, int32_t count)
@@ -64,6 +119,13 @@
         return;
     }
     if (n == 1) {
+        double dayOfText = 0;
+        // Returns at once, since the text 1899-12-31 is day 0 and does not mean now. A text that
+        // is no date goes on to CmdArgNumber.
+        if (args[0].IsStringKind() && DateFromText(CmdArgString(args[0]), &dayOfText)) {
+            result.SetNumber(dayOfText);
+            return;
+        }
         const double x = CmdArgNumber(args[0]);
         // DATE(0) means now, not day 0. Floor rounds down for negative numbers as well: -1.25
         // gives -2.
@@ -87,6 +149,12 @@
         return;
     }
     if (n == 1) {
+        double timeOfText = 0;
+        // A text that is no time of day goes on to CmdArgNumber.
+        if (args[0].IsStringKind() && TimeFromText(CmdArgString(args[0]), &timeOfText)) {
+            result.SetNumber(timeOfText);
+            return;
+        }
         const double x = CmdArgNumber(args[0]);
         // Floor keeps the fraction from 0 up for negative numbers too: -1.25 gives 0.75.
         result.SetNumber(x - std::floor(x));
@@ -96,7 +164,7 @@
     const double minutes = NumberAt(args, count, 1, 0);
     const double seconds = NumberAt(args, count, 2, 0);
     // TIME(6, 30, 0) is 6.5 / 24, about 0.271. Nothing wraps at a day: TIME(36, 0, 0) gives 1.5.
-    result.SetNumber((hours + (minutes + seconds / 60) / 60) / 24);
+    result.SetNumber(DayFraction(hours, minutes, seconds));
 }
 
 void Clock(CmdValue& result, int32_t, CmdValue* args, int32_t count)
@@ -129,12 +197,14 @@
 constexpr CmdRowSpec kDateTimeRows[] = {
     {"DATE", 3, 1, Date,
      {"[year], [month], [day]",
-      "today's day number; DATE(x) the day of x; DATE(year, month, day) that date's day number",
+      "today's day number; DATE(x) the day of x, a number or a text YYYY-MM-DD; "
+      "DATE(year, month, day) that date's day number",
       "PRINT(DATE(2000, 1, 1))",
       "36525"}},
     {"TIME", 3, 1, Time,
      {"[hours], [minutes], [seconds]",
-      "the time of day as a fraction of a day; TIME(x) the fraction of x; TIME(h, m, s) that time",
+      "the time of day as a fraction of a day; TIME(x) the fraction of x, a number or a text "
+      "HH:MM or HH:MM:SS; TIME(h, m, s) that time",
       "PRINT(TIME(6, 0, 0))",
       "0.25"}},
     {"CLOCK", 1, 1, Clock,
